The text and day-of-year tests only sample their inputs, so plausible mistakes pass. Index 65535 is meant to show that a large index does not wrap, yet cut to 8 or 16 bits it still lies outside the tables. IsKnownIntervalIndex is not checked in the table test. The interval-hours test tries only a decimal comma, and leaves that comma set for later tests if a conversion throws. Please cover real wrap-around values, all flag bytes, a range of padding widths, both separators and whole years day by day, with the separator restored however the test ends.

The table test says that index 65535 checks that a large index gives the fallback and does not wrap. I take that claim literally and ask which mistake it would catch. If an implementation cut the index to 8 bits, 65535 would become 255, which is still beyond the duration and interval tables. If it cut the index to 16 bits, 65535 would stay 65535. In both cases the test passes, so the check does not do what its comment promises.

The values that do catch such a cut are 256 and 65536. Cut to 8 bits, 256 becomes 0, and DurationIndexText would answer "1.0" instead of "Unknown". Cut to 16 bits, 65536 becomes 0 with the same result. Under the present rows neither mistake shows. With rows for 256 and 65536 expecting "Unknown", "Unknown" and "48.0", each of them fails at once and the failure names the index. I keep 65535, because it is still a valid large index.

The interval table also has a companion, IsKnownIntervalIndex, which is declared to accept 0 to 8. The loop over the cases already visits each index on both sides of that limit, so it is the natural place to check it. I state the expectation as c.index <= 8 and do not derive it from IntervalIndexText. If the text table and the predicate were both wrong in the same way, a comparison between the two would hide it.

The interval-hours test has a different problem. It saves DecimalSeparator, sets a comma and assigns the saved value back on its last line. Its comment argues that EXPECT checks do not return early, which is true. However, IntervalIndexHours reports a bad conversion by throwing EConvertError, and an exception thrown inside the first loop skips the last line altogether.

That is exactly the failure the test exists to find. Suppose "0.5" stops converting when the separator is a comma. The call for index 8 throws, the test body ends there, and GoogleTest, which catches exceptions by default, goes on to the next test with DecimalSeparator still ','. Any later test in the same process that formats or parses a number could then fail for a reason that has nothing to do with it. One defect would look like several.

A small class whose destructor restores the separator solves this, because the destructor runs on a normal end and on an exception alike. The alternative is a try block around the body that restores and rethrows, but it needs the restoring line twice and is easy to get wrong later. The guard reads DecimalSeparator when it is constructed, so it has to be declared before the first assignment. I delete its copy operations so that a copy cannot restore the value a second time.

With the guard in place, the test can run under both '.' and ','. The present lines never set a point themselves, so an implementation that handled only the comma would go unnoticed. I loop over the two characters and repeat the nine expected values for each, with the separator in the failure message. The out-of-table check grows from index 9 alone to 9, 10, 256, 65535 and 65536. IntervalIndexHours is documented to raise EConvertError beyond the table, so all five must throw.

For flags, the rule is that exactly 0x10 gives "M" and anything else gives one blank. The present checks use 0x10, 0x11 and 0x01. An implementation that compared only the low five bits would pass all three, since 0x11 and 0x01 still differ from 0x10 under that mask. For 0x30 it would wrongly give "M", where a blank is wanted. A flags value is one byte, so I check all 256 values in a short loop, which includes the three old ones. The loop variable is an int, because a uint8_t counter could never reach 256.

Units get the same treatment on a smaller scale. Index 0 reads Bq/m3 and any other index reads pCi/l, so I keep 1 and 7 and add 256 and 65536, the two values that turn into 0 when cut. Besides index 0 and flags 0x10, the comment above this test mentions only 1, 7 and 0x11, so it has to describe the wider set as well.

PaddedText is checked at one width above the length, one below it, and for an empty text. The boundary where the width equals the length is missing, as is width 0, and these are where an off-by-one would sit. I add a test with four short texts at widths 0 to 8. The expected value comes from std::string::resize with a blank as fill, which cuts and pads in one call. For "abcde" that gives "abcd" at width 4, "abcde" at width 5 and "abcde " at width 6. One text has a blank inside and one at its end, so that trimming would show. The three literal checks stay, since they are easier to read than a computed expectation.

NoticeText is tried at -1 and 32, the two neighbours of the valid range. The wrap argument applies here too: 256 and -256 both become bit 0 when cut to 8 bits, and 65536 becomes bit 0 when cut to 16. Any bit outside 0 to 31 must raise EListError, so these values join the same loop and the comment explains why they were chosen.

For the day conversion, a table of selected days cannot show that each month has the right length. A wrong length for June and a compensating one for July, for example, would only be noticed on a day between them. I therefore walk five whole years, counting the day of the year up while going through months and days. February's length is written out per year, 29 for 1900 and 2100 and 28 for 2007 and 2009, so the test does not repeat the divisible-by-four rule it is meant to check. Day 257, which an 8-bit cut would turn into 1 January, falls inside the walk. The day after 31 December must be refused, which fixes each year's total length.

The test for days outside the year stays a separate one, because it also requires month and day to keep their preset values. I add 65535, 65537 and -65535 for the common year 2009. The monitor's record keeps its starting day in a uint16_t, so 65535 is the largest day it can hold, and the other two would turn into day 1 if cut to 16 bits. Its checks currently give no message, so a failure does not say which pair caused it. I add the year and day to all three, as the neighbouring test already does.

I leave out the monitor object's own methods for these texts, such as DurationIndex2String. They probably forward to the functions tested here, but that still has to be checked before a test relies on it. I also stop at 65536 rather than the largest uint32_t, because the cuts to 8 and 16 bits are the ones the present comment fails to cover. Everything I expect follows from the declared rules or from values that the tests already use, so the new cases should pass with the program as it stands.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Gives DecimalSeparator its old value back however the test ends, by an exception too.
+class TSeparatorGuard {
+public:
+    TSeparatorGuard() = default;
+    ~TSeparatorGuard() { DecimalSeparator = saved_; }
+    TSeparatorGuard(const TSeparatorGuard&) = delete;
+    TSeparatorGuard& operator=(const TSeparatorGuard&) = delete;
+
+private:
+    const char saved_ = DecimalSeparator;
+};
+
 // Each index is checked against all three tables at once. Duration texts exist for indices 0 to
-// 10, interval texts for 0 to 8, and delay texts stay at 48.0 from index 3 on. Index 65535 checks
-// that a large index gives the table's fallback and does not wrap.
+// 10, interval texts for 0 to 8, and delay texts stay at 48.0 from index 3 on. Indices 256 and
+// 65536 would read as 0 if cut to 8 or 16 bits, so they check that a large index gives the
+// table's fallback and does not wrap.
 TEST(IndexTexts, TablesAndTheirEnds) {
     struct Case { uint32_t index; const char* duration; const char* interval; const char* delay; };
     const Case cases[] = {
@@ -19,39 +34,43 @@
         {3, "36.0", "8.0", "48.0"},   {4, "48.0", "12.0", "48.0"}, {5, "60.0", "16.0", "48.0"},
         {6, "72.0", "20.0", "48.0"},  {7, "84.0", "24.0", "48.0"}, {8, "96.0", "0.5", "48.0"},
         {9, "100.0", "Unknown", "48.0"}, {10, "999.0", "Unknown", "48.0"},
-        {11, "Unknown", "Unknown", "48.0"}, {65535, "Unknown", "Unknown", "48.0"},
+        {11, "Unknown", "Unknown", "48.0"}, {256, "Unknown", "Unknown", "48.0"},
+        {65535, "Unknown", "Unknown", "48.0"}, {65536, "Unknown", "Unknown", "48.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DurationIndexText(c.index), AnsiString(c.duration)) << c.index;
         EXPECT_EQ(IntervalIndexText(c.index), AnsiString(c.interval)) << c.index;
         EXPECT_EQ(DelayIndexText(c.index), AnsiString(c.delay)) << c.index;
+        EXPECT_EQ(IsKnownIntervalIndex(c.index), c.index <= 8) << c.index;
     }
 }
 
 // The interval's hours step the readings' times: a decimal comma in the system's number format
 // must not turn "0.5" into a failure; an index beyond the table is no number.
 TEST(IndexTexts, IntervalHoursWhateverTheDecimalSeparator) {
-    // DecimalSeparator is a global. EXPECT checks do not return early, so the saved value is
-    // restored at the end even when an expectation fails.
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
+    // DecimalSeparator is a global, and a failing conversion throws out of the test body.
+    const TSeparatorGuard guard;
     const double hours[] = {1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0, 0.5};
-    for (uint32_t index = 0; index < 9; ++index)
-        EXPECT_EQ(IntervalIndexHours(index), hours[index]) << index;
-    // Index 9 gives "Unknown", which does not convert to a number and so throws EConvertError.
-    EXPECT_THROW(IntervalIndexHours(9), EConvertError);
-    DecimalSeparator = saved;
+    for (char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        for (uint32_t index = 0; index < 9; ++index)
+            EXPECT_EQ(IntervalIndexHours(index), hours[index]) << index << " " << separator;
+        // From index 9 on the text is "Unknown", which does not convert to a number.
+        for (uint32_t index : {9u, 10u, 256u, 65535u, 65536u})
+            EXPECT_THROW(IntervalIndexHours(index), EConvertError) << index << " " << separator;
+    }
 }
 
-// Units index 0 reads Bq/m3, and any other index (1, or 7) reads pCi/l. Only flags exactly 0x10
-// give "M"; 0x11, with an extra bit, gives a blank.
+// Units index 0 reads Bq/m3, and any other index reads pCi/l, 256 and 65536 included, whose low
+// bits are all 0. Of the 256 flag bytes only 0x10 gives "M"; one with an extra bit, such as 0x11
+// or 0x30, gives a blank.
 TEST(IndexTexts, UnitsAndFlags) {
     EXPECT_EQ(UnitsIndexText(0), AnsiString("Bq/m3"));
-    EXPECT_EQ(UnitsIndexText(1), AnsiString("pCi/l"));
-    EXPECT_EQ(UnitsIndexText(7), AnsiString("pCi/l"));
-    EXPECT_EQ(FlagsText(0x10), AnsiString("M"));
-    EXPECT_EQ(FlagsText(0x11), AnsiString(" "));
-    EXPECT_EQ(FlagsText(0x01), AnsiString(" "));
+    for (uint32_t index : {1u, 7u, 256u, 65536u})
+        EXPECT_EQ(UnitsIndexText(index), AnsiString("pCi/l")) << index;
+    for (int flags = 0; flags < 256; ++flags)
+        EXPECT_EQ(FlagsText(static_cast<uint8_t>(flags)), AnsiString(flags == 0x10 ? "M" : " "))
+            << flags;
 }
 
 // The three cases cover padding with spaces, cutting at the width, and an empty text becoming all
@@ -60,6 +79,18 @@
     EXPECT_EQ(PaddedText("abc", 10), AnsiString("abc       "));
     EXPECT_EQ(PaddedText("abcdefghijklmnopqrstuvwxy", 20), AnsiString("abcdefghijklmnopqrst"));
     EXPECT_EQ(PaddedText("", 4), AnsiString("    "));
+}
+
+// Widths from 0 to beyond each text's length, the length itself included. The texts' own blanks
+// count as characters.
+TEST(PaddedText, FitsEveryWidthAroundTheLength) {
+    for (const char* text : {"", "a", "abcde", "a b "}) {
+        for (int width = 0; width <= 8; ++width) {
+            std::string expected = text;
+            expected.resize(width, ' ');
+            EXPECT_EQ(PaddedText(text, width), AnsiString(expected)) << text << " " << width;
+        }
+    }
 }
 
 // The 32 notice texts by bit number, as the monitor object holds them from its construction.
@@ -106,8 +137,10 @@
         EXPECT_EQ(radon->Errors[bit], AnsiString(expected[bit])) << "bit " << bit;
     }
     TObject::Free(radon);
-    // Bit numbers just outside 0 to 31, on either side, throw EListError.
-    for (int bit : {-1, 32}) EXPECT_THROW(NoticeText(bit), EListError) << "bit " << bit;
+    // Bit numbers outside 0 to 31 throw EListError: the neighbours on either side, and numbers
+    // that would read as bit 0 if cut to 8 or 16 bits.
+    for (int bit : {-256, -1, 32, 256, 65536})
+        EXPECT_THROW(NoticeText(bit), EListError) << "bit " << bit;
 }
 
 // Day 60 falls on 1 March in 2009 but on 29 February in 2008. Days 365 and 366 are the last day of
@@ -127,14 +160,38 @@
     }
 }
 
+// Whole years, counted up day by day. February's length is given for each year; 1900 and 2100 are
+// leap years here. The day after 31 December is refused.
+TEST(DayOfYear, WholeYearsDayByDay) {
+    struct Case { int year, february; };
+    const Case cases[] = {{1900, 29}, {2007, 28}, {2008, 29}, {2009, 28}, {2100, 29}};
+    for (const Case& c : cases) {
+        const int lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        int month = -1, day = -1;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= lengths[m - 1]; ++d) {
+                ++dayOfYear;
+                EXPECT_TRUE(DayOfYearToDate(c.year, dayOfYear, month, day))
+                    << c.year << " " << dayOfYear;
+                EXPECT_EQ(month, m) << c.year << " " << dayOfYear;
+                EXPECT_EQ(day, d) << c.year << " " << dayOfYear;
+            }
+        }
+        EXPECT_FALSE(DayOfYearToDate(c.year, dayOfYear + 1, month, day)) << c.year;
+    }
+}
+
 // Month and day are preset to 4 and 5, so any write by a failing conversion would show. Days 0,
 // −3, 366 in a common year and 367 in a leap year all return false.
 TEST(DayOfYear, DaysOutsideTheYearLeaveMonthAndDayUnchanged) {
-    for (auto [year, dayOfYear] : {std::pair{2009, 366}, {2008, 367}, {2009, 0}, {2009, -3}}) {
+    // 65535 is the largest 16-bit day; 65537 and -65535 would read as day 1 if cut to 16 bits.
+    for (auto [year, dayOfYear] : {std::pair{2009, 366}, {2008, 367}, {2009, 0}, {2009, -3},
+                                   {2009, 65535}, {2009, 65537}, {2009, -65535}}) {
         int month = 4, day = 5;
-        EXPECT_FALSE(DayOfYearToDate(year, dayOfYear, month, day));
-        EXPECT_EQ(month, 4);
-        EXPECT_EQ(day, 5);
+        EXPECT_FALSE(DayOfYearToDate(year, dayOfYear, month, day)) << year << " " << dayOfYear;
+        EXPECT_EQ(month, 4) << year << " " << dayOfYear;
+        EXPECT_EQ(day, 5) << year << " " << dayOfYear;
     }
 }
 
